The game content fuzz target lets several wrong results through. It never looks at the entries a resource index produces. It does not check that ships are reported one by one as they are returned, and it accepts a ship that has a race key but neither a picture nor a problem. It also misses a cache that changes a hotspot, a scale or a race key. Please make the target stop when the resource index, picture cache or whole-package reader breaks what its header promises about these results. Existing fuzz inputs must keep selecting the same reader.

The target's value lies in its promises. A sanitizer finds memory errors without help, but a wrong result is only found if a `require` looks at it. Here several results are computed and then thrown away, so I go through each reader, compare what its header promises with what is checked, and fill the difference.

The resource index case is the weakest. It calls `readResourceIndex` with the description `"uqm.rmp"` and scale 1, then only checks that each problem has a non-empty sentence. The `index` it filled goes out of scope unread. A parser that stored the wrong scale, lost the index file's name or ignored the `wanted` set would pass on every input.

`ResourceIndex` declares three things I can hold it to. Each entry keeps the scale and the description of the file that gave it. A malformed line adds a problem that names the file. A non-empty `wanted` set means that only those keys are kept. The first two need only a look at the results of the existing call. The third needs a second call on the same text, with a `wanted` set built from the keys the first call found.

I want every other key, not just one. With a single key, a reader that stopped at its first match would look correct. With every other key, kept and dropped keys alternate in the map, so both outcomes are exercised whenever the index has at least two entries. If the first call finds nothing, `wanted` stays empty, which means no filter. The second call must then also find nothing, so the comparison of 0 entries with 0 wanted keys still holds and no special case is needed.

Take the text `a = GFXRES:x`, `b = GFXRES:y`, `c = GFXRES:z`, `oops`, one per line. Today the single problem for `oops` is asked for its sentence, and the three entries are ignored. Under the new code the problem's first argument must be `"uqm.rmp"` with its quotes, and all three entries must carry that description and scale 1. The second call wants `a` and `c`, so it must return exactly those two, with the types and paths of the first call. If it returned `b` as well, the run would stop with "an index keeps the wanted keys and no others".

The picture cache case checks that a decoded file encodes and decodes back to an equal value. That is a good check, but it is blind to an error that both directions share. A decoder that accepted a picture with too few pixel bytes would reproduce it faithfully and pass. The header says that a picture is 1 to 4096 pixels each way and comes with its pixels at 4 bytes each, so I check the sizes and the byte count directly.

The case also never calls `imageOf` or `keepPixels`, although those two connect the file to the pictures on the screen. I turn each cached picture into an image, run it through `checkPicture`, then keep that image again and compare width, height and bytes. For a picture of 2 x 1 with 8 pixel bytes, the byte count must be 2 * 1 * 4 = 8, the image must be 2 x 1, and the 8 bytes must come back unchanged. Today only the round trip of the whole file would be checked for that input.

`checkPicture` itself accepts any pixel format. Both the decoder and the cache promise `Format_ARGB32`, and `ShipPicture` says the same of its image, so one more `require` there covers all of its callers. The cache's 4 bytes per pixel rest on that format, which makes it worth stating and not merely assuming.

For a whole package, `readGamePictures` takes a callback that the target never passes. The header promises one call per ship, in the order asked for, and the window relies on it to show pictures as they arrive. I collect the reported ships and compare them with the returned ones: the count, the position in the list, and then every other field. Comparing only the count would miss a ship reported before its hotspot was set. Both the first and the second read need this, so a single function runs a read and checks it. The cached path then cannot skip the reporting check.

In `checkRead`, a ship without an image is examined only if `missing` is set. If `missing` is empty, nothing is asked, so a ship that silently lost its picture passes. The header defines `missing` as the reason why a ship with a race key has no image, so the remaining branch now requires an empty race key. I also check that a picture has a container and an entry as its origin, that its scale is 1, 2 or 4, and that each sentence among the read's problems occurs once. Different problem values that gave the same text would still repeat a sentence for the player, so I compare the sentences and not the `ContentProblem` values.

The second read is compared with the first only by pixels and origin. Suppose the first read gives a hotspot of (12, 9) and the cache gives back (0, 0). The picture would then be drawn off-centre in its cell, yet both present comparisons succeed. The new comparison stops with "the cache gives the same hotspot". I compare hotspot and scale only when there is an image, because both are defined in terms of the image's pixels. The race key is compared for every ship.

I considered giving the new checks a selector value of their own. That would change `data[0] % 5` and give some saved inputs another meaning, for example a first byte of 5, which selects the index today. The extra checks belong to inputs that already reach these readers, so the selector stays as it is and an existing corpus exercises them at once. The bodies of the index and cache cases move into functions beside `wholePackage`, because the `switch` would otherwise be hard to follow.

The additional cost is modest. The index text is parsed twice, and cached pixels are copied a few times, but that data is probably bounded by the input's own size. In the package case, `reported` holds `QImage` copies, which share their pixels with the originals, so comparing them with the returned images should be cheap when the reader hands over the same image.

These checks rest on what the headers declare, and I still have to confirm that the implementations agree by running the target over the saved inputs. The inputs worth keeping as seeds are an index with several keys and one malformed line, a cache file with a small picture, and a package that reads without a problem, since only that last one reaches the comparison with the cache. If one of them stops the run, the message names the promise that failed, so I keep the messages specific and do not fold everything into one condition.

@@ -7,9 +7,12 @@
 //      of this process's own, whose pictures are read for all 25 ships,
 //      twice, the second time from the cache when the first wrote one
 //   4  a ship picture (PNG)
-// Each reader's promises are checked: a problem always has its sentence,
-// pictures stay within 4096 x 4096, a read with a problem writes no cache,
-// and a cache file reads back as it was written.
+// Each reader's promises are checked: a problem always has its sentence, and
+// a read gives each sentence once; an index keeps the wanted keys, each with
+// its file and scale; pictures are Format_ARGB32 within 4096 x 4096; ships
+// are reported in the order asked for, as they are returned; a read with a
+// problem writes no cache; a cache file reads back as it was written, and
+// its pictures are the ones that were read from the content.
 
 #include "fuzzsupport.h"
 #include "picturefuzz.h"
@@ -28,9 +31,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace velkoran;
@@ -67,21 +72,47 @@
     require(!image.isNull(), "a picture has pixels");
     require(image.width() <= MaxGamePictureSide && image.height() <= MaxGamePictureSide,
             "a picture stays within 4096 x 4096");
+    require(image.format() == QImage::Format_ARGB32, "a picture is in Format_ARGB32");
 }
 
 void checkRead(const GamePicturesRead& read) {
     require(read.ships.size() == static_cast<std::size_t>(GameShipCount), "one result per ship");
-    for (const ContentProblem& problem : read.problems)
+    std::set<std::string> sentences;
+    for (const ContentProblem& problem : read.problems) {
         checkProblem(problem);
+        require(sentences.insert(contentProblemText(problem)).second, "a read gives each sentence once");
+    }
     for (const ShipPicture& ship : read.ships) {
         if (!ship.image.isNull()) {
             checkPicture(ship.image);
             require(!ship.missing.has_value(), "a ship with a picture misses nothing");
+            require(ship.scale == 1 || ship.scale == 2 || ship.scale == 4, "a picture's scale is 1, 2 or 4");
+            require(!ship.origin.container.empty() && !ship.origin.entry.empty(), "a picture has its origin");
         } else if (ship.missing) {
             checkProblem(*ship.missing);
+        } else {
+            require(ship.raceKey.empty(), "a ship with a race key has a picture or its problem");
         }
     }
     require(!(read.cacheWritten && !read.problems.empty()), "a read with a problem writes no cache");
+}
+
+// One read, with the ships it reported held against those it returned.
+GamePicturesRead checkedRead(const GamePictureRequest& request) {
+    std::vector<ShipPicture> reported;
+    GamePicturesRead read =
+        readGamePictures(request, [&](const ShipPicture& ship) { reported.push_back(ship); });
+    checkRead(read);
+    require(reported.size() == read.ships.size(), "every ship is reported once");
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const ShipPicture& told = reported[i];
+        const ShipPicture& given = read.ships[i];
+        require(told.ship == i && given.ship == i, "ships come in the order asked for");
+        require(told.raceKey == given.raceKey && told.image == given.image && told.hotspot == given.hotspot &&
+                    told.scale == given.scale && told.origin == given.origin && told.missing == given.missing,
+                "a ship is returned as it was reported");
+    }
+    return read;
 }
 
 void wholePackage(std::string_view bytes) {
@@ -99,16 +130,71 @@
         request.ships.push_back({number, "sc2", "ship"});
     request.cacheFolder = cache.string();
 
-    const GamePicturesRead first = readGamePictures(request);
-    checkRead(first);
+    const GamePicturesRead first = checkedRead(request);
     if (!first.cacheWritten)
         return;
-    const GamePicturesRead second = readGamePictures(request);
-    checkRead(second);
+    const GamePicturesRead second = checkedRead(request);
     require(second.fromCache && second.archivesOpened == 0, "a later read takes the cache");
     for (std::size_t i = 0; i < first.ships.size(); ++i) {
         require(second.ships[i].image == first.ships[i].image, "the cache gives the same pixels");
         require(second.ships[i].origin == first.ships[i].origin, "the cache gives the same origin");
+        require(second.ships[i].raceKey == first.ships[i].raceKey, "the cache gives the same race key");
+        // Hotspot and scale are in the image's pixels: without one they say nothing.
+        if (first.ships[i].image.isNull())
+            continue;
+        require(second.ships[i].hotspot == first.ships[i].hotspot, "the cache gives the same hotspot");
+        require(second.ships[i].scale == first.ships[i].scale, "the cache gives the same scale");
+    }
+}
+
+void resourceIndexFile(std::string_view text) {
+    const std::string file = "\"uqm.rmp\"";
+    ResourceIndex index;
+    std::vector<ContentProblem> problems;
+    readResourceIndex(text, file, 1, index, problems);
+    for (const ContentProblem& problem : problems) {
+        checkProblem(problem);
+        require(!problem.args.empty() && problem.args.front() == file, "an index problem names its file");
+    }
+
+    // The same text again for every other key: the rest must stay out, and
+    // the wanted ones must read as they do in the whole index.
+    ResourceIndex some;
+    bool want = true;
+    for (const auto& [key, entry] : index.entries) {
+        require(entry.indexFile == file && entry.scale == 1, "an entry keeps its index file and scale");
+        if (want)
+            some.wanted.insert(key);
+        want = !want;
+    }
+    readResourceIndex(text, file, 1, some, problems);
+    require(some.entries.size() == some.wanted.size(), "an index keeps the wanted keys and no others");
+    for (const auto& [key, entry] : some.entries) {
+        const auto whole = index.entries.find(key);
+        require(some.wanted.contains(key) && whole != index.entries.end() &&
+                    entry.type == whole->second.type && entry.path == whole->second.path,
+                "a wanted key has its entry of the whole index");
+    }
+}
+
+void pictureCacheFile(std::span<const unsigned char> bytes) {
+    const auto cache = decodePictureCache(bytes);
+    if (!cache)
+        return;
+    require(decodePictureCache(encodePictureCache(*cache)) == cache, "a cache file reads back as written");
+    for (const CachedPicture& picture : cache->pictures) {
+        require(picture.width >= 1 && picture.width <= MaxGamePictureSide && picture.height >= 1 &&
+                    picture.height <= MaxGamePictureSide,
+                "a cached picture is 1 to 4096 pixels each way");
+        require(picture.pixels.size() ==
+                    static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4,
+                "a cached picture has all its pixels");
+        const QImage image = imageOf(picture);
+        checkPicture(image);
+        CachedPicture kept;
+        keepPixels(kept, image);
+        require(kept.width == picture.width && kept.height == picture.height && kept.pixels == picture.pixels,
+                "a cached picture's image keeps its pixels");
     }
 }
 
@@ -132,14 +218,9 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::span<const unsigned char> restBytes(data + 1, size - 1);
     switch (data[0] % 5) {
-    case 0: {
-        ResourceIndex index;
-        std::vector<ContentProblem> problems;
-        readResourceIndex(rest, "\"uqm.rmp\"", 1, index, problems);
-        for (const ContentProblem& problem : problems)
-            checkProblem(problem);
-        break;
-    }
+    case 0:
+        resourceIndexFile(rest);
+        break;
     case 1: {
         const auto frame = readFirstFrame(rest, "base/ships/x/x.ani", "\"x.ani\"");
         if (const auto* problem = std::get_if<ContentProblem>(&frame))
@@ -149,12 +230,9 @@
                     "a frame's picture stays inside the content");
         break;
     }
-    case 2: {
-        const auto cache = decodePictureCache(restBytes);
-        if (cache)
-            require(decodePictureCache(encodePictureCache(*cache)) == cache, "a cache file reads back as written");
-        break;
-    }
+    case 2:
+        pictureCacheFile(restBytes);
+        break;
     case 3:
         wholePackage(rest);
         break;
